The script driver tests repeat the same work around almost every run: start capturing a stream, run the script, then fetch the captured text into a local. Each test picks its own stream, so a script that unexpectedly fails in a test expecting success explains itself outside the failing check, if at all. Running a script from these tests should give its status, standard output and standard error together, including for a script file that does not exist. Where status 0 is expected, a failure should show the script's error text. Every existing check must stay.

The driver in run_headless_script has three observable results: the value it returns, what it prints on standard output, and what it reports on standard error. The fixture's run helper hands back only the first of these, as an int. A test that wants either of the others has to wrap the call in the capture functions of googletest itself, and most of the tests here do exactly that.

The wrapping is the same each time: a capture call before the run, and the matching GetCaptured call after it, usually into a local named out or err. The two halves must name the same stream and must both be present, because googletest does not allow a second capture of a stream that is still being captured. Nothing in the fixture enforces that pairing, so each new test has to get it right again.

There is also a gap in what a failure tells the reader. The test with the shot and the test of the computing thread both expect status 0, yet neither looks at standard error. Suppose the line "menu 40001" were refused: the driver would return 1 and write its message with the line number to standard error, while the check would say only that status is 1 and not 0. The useful sentence would be somewhere else in the terminal output, detached from the check that failed.

I want the fixture to own the capture and to return everything a run produces. A small struct, outcome, with status, out and err, is enough. Both streams are captured on every run, so a test reads whichever it needs and never has to decide beforehand. Googletest keeps separate capture state for standard output and standard error, so holding both at once is allowed.

The missing-script test is the one that cannot use run as it is, because run always writes script.txt first. It therefore calls run_headless_script directly and repeats the launch options and the entry. I split the helper in two: run_file takes a path, captures and calls the driver, and run writes the script and passes the path on. The missing-script test then calls run_file with root / "none.txt", and the driver is called from a single place.

An alternative is to keep run returning an int and put the captured texts into fixture members. That would touch fewer lines, but a test that ran two scripts would silently overwrite the first result, and the checks would read state whose origin is not obvious. Another alternative is a scoped capture object, but each test would still have to create it and choose a stream, which is the repetition I want to remove. A returned value avoids both problems.

Capturing everywhere has one consequence that needs handling. In the shot test, the computing-thread test and the status-text test, standard error is not captured today, so a message from the driver reaches the terminal directly. Once run captures it, that message would vanish unless the test passes it on. For that reason the three checks that expect status 0 stream result.err into their failure message. On success nothing is printed, and on failure the driver's explanation stands right beside the wrong status.

Take the script "tap 10 10\ntap 10\ntap 20 20\n" as an example. At present the test captures standard error, gets status 1 from run, and finds "script.txt:2: tap needs two numbers" in the fetched string. With the new helper, result.status is 1 and result.err holds the same message, while result.out is available as well. The check on the number of taps still expects 1, since the first line is carried out and the third is not reached.

For the script "text\n" with the source that returns L"status", the present test nests the run inside EXPECT_EQ and fetches standard output in the next check. Afterwards result.status is 0 and result.out is "status\n", and the comparison of formatted_on with the window thread is untouched. The same holds for the shot test, whose expected output remains "taps:1\ntoggles:1\n" and whose script lines only shift in indentation to line up with the longer declaration.

The computing-thread test needs a little care with order. The run must return before script_ended is set, because that is what tells the watchdog the script is over. Fetching the captured text happens inside run_file, after run_headless_script has returned, so it only adds reading two temporary files before set_value, which is negligible against the 30 s limit. The checks on watchdog_fired and on the empty list of taps keep their meaning and their messages.

The cost I accept is that if the process aborts in the middle of a run, whatever it wrote to the two streams up to then stays in the capture files instead of the terminal. The tests that already capture have this property for the stream they chose, and now it applies to both streams in each run. I consider that acceptable, because an ordinary failure, which is far more likely, becomes easier to read.

I leave the strength of the checks as it is. It is tempting to require a non-empty err for the missing script, since the test's name says the problem is reported. However, the description of run_headless_script in platform.h promises only the return value 2 for a file that cannot be read, so whether a message is guaranteed would have to be confirmed first. The text is now at hand in the outcome should someone want to pin it down. What the tests must keep proving is the same set of statuses, outputs and messages as before, and each of those comparisons survives with its expected value unchanged.

@@ -27,11 +27,25 @@
         set_status_text_source(nullptr);
         platform_test::TearDown();
     }
-    int run(const std::string &script)
+    // What a run of the driver gives: its result and what it wrote on the standard streams.
+    struct outcome {
+        int status;
+        std::string out, err;
+    };
+    static outcome run_file(const std::filesystem::path &path)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        int status = run_headless_script(path.string(), launch_options{}, demo::demo_main);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        return {status, out, err};
+    }
+    outcome run(const std::string &script)
     {
         std::filesystem::path path = root / "script.txt";
         std::ofstream(path) << script;
-        return run_headless_script(path.string(), launch_options{}, demo::demo_main);
+        return run_file(path);
     }
 };
 
@@ -71,19 +85,17 @@
 TEST_F(script_test, AScriptTapsChoosesMenusWritesAShotAndPrintsTheStatusText)
 {
     std::filesystem::path shot = root / "screen.png";
-    ::testing::internal::CaptureStdout();
-    int status = run("# the demo\n"
-                     "tap 100 80\n"
-                     "\n"
-                     "menu 40001\n"
-                     "idle\n"
-                     "shot " +
-                     shot.string() +
-                     "\n"
-                     "text\n");
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "taps:1\ntoggles:1\n");
+    outcome result = run("# the demo\n"
+                         "tap 100 80\n"
+                         "\n"
+                         "menu 40001\n"
+                         "idle\n"
+                         "shot " +
+                         shot.string() +
+                         "\n"
+                         "text\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "taps:1\ntoggles:1\n");
     std::vector<unsigned char> png = read_file(shot);
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -96,21 +108,18 @@
 
 TEST_F(script_test, AScriptStopsAtTheFirstLineItCannotCarryOut)
 {
-    ::testing::internal::CaptureStderr();
-    int status = run("tap 10 10\ntap 10\ntap 20 20\n");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("script.txt:2: tap needs two numbers"), std::string::npos) << err;
+    outcome result = run("tap 10 10\ntap 10\ntap 20 20\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("script.txt:2: tap needs two numbers"), std::string::npos)
+        << result.err;
     EXPECT_EQ(demo::state().taps.size(), 1u);
 }
 
 TEST_F(script_test, AGrayedMenuCommandIsAnError)
 {
-    ::testing::internal::CaptureStderr();
-    int status = run("menu 12345\n");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find(":1: menu command 12345"), std::string::npos) << err;
+    outcome result = run("menu 12345\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(":1: menu command 12345"), std::string::npos) << result.err;
 }
 
 // Exit while a thread of the program computes on (as in a long computer turn): the script ends
@@ -126,13 +135,13 @@
             demo::working = false;
         }
     });
-    int status = run("menu " + std::to_string(demo::ID_WORK) + "\nmenu " +
-                     std::to_string(demo::ID_EXIT) + "\nidle\ntap 5 5\n");
+    outcome result = run("menu " + std::to_string(demo::ID_WORK) + "\nmenu " +
+                         std::to_string(demo::ID_EXIT) + "\nidle\ntap 5 5\n");
     script_ended.set_value();
     watchdog.join();
     demo::working = false;
     EXPECT_FALSE(watchdog_fired) << "the script waited for the computing thread";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(demo::state().taps.empty()) << "no line runs once the program has ended";
 }
 
@@ -144,18 +153,15 @@
         formatted_on = std::this_thread::get_id();
         return std::wstring(L"status");
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run("text\n"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "status\n");
+    outcome result = run("text\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "status\n");
     EXPECT_EQ(formatted_on, demo::state().window_thread);
 }
 
 TEST_F(script_test, AMissingScriptIsReported)
 {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_headless_script((root / "none.txt").string(), launch_options{}, demo::demo_main),
-              2);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run_file(root / "none.txt").status, 2);
 }
 
 } // namespace
